The tests for settings shared between runs and copies of the program use several stores inside one test process. QSettings objects on the same file share their state there, so a value can come back without the file being read, and Refresh can do nothing unnoticed. On Unix, the fixture's reads, writes and deletes should each happen in a separate process. Windows stays with one process. Please also cover what the store promises to simultaneous copies: writing only changed keys, not resurrecting deleted ones, the last writer winning, and Refresh showing deletions while keeping the store's own texts.

The fixture claims more than it delivers. Its opening comment says that a value read back has passed through the file and not only through memory, because Read and Write each build a fresh store. A fresh store is a fresh QSettings, though, not a fresh process. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process.

The clearest victim is SeesOnRefreshWhatAnotherCopyHasWritten. The store `one` is open and finds nothing under key 1. Write then stores "/models/a.stw" through a second object in the same process, and both objects share one set of keys. `one.Get` would therefore return "/models/a.stw" even if Refresh had an empty body. The test passes, but it says nothing about Refresh.

Reads after a store has been closed are weaker than they look as well. As far as I know, Qt also keeps the parsed contents of recently closed INI files, and uses them again while the file's size and time are unchanged. In KeepsTextsForTheNextRun, the read of "MAX_FILES" after the inner block would then probably be answered with "3" from that cache. An escaping mistake in the written file could go unnoticed.

What the tests mean by a run or a copy is a process, so the helpers should use one. AsUser.h already offers InChildProcess on Unix, which forks, does the work and waits for the end. On Windows that header has no such function, because no process there begins as a copy of another. I put a small InOwnProcess in front of the fixture that forks on Unix and simply does the work on Windows, where the coverage remains what it is today.

Run opens a store on the fixture's file in that process, hands it to the work and closes it. Closing matters, because the child ends with `_exit`, which runs no destructors, and the store writes its file at its end. The store therefore lives in an inner scope that is left before the process finishes.

InChildProcess does not report how the child ended. Today a crash inside a store would take the test program down, and I don't want that to become silent. After the store is closed, the child leaves a mark in a separate ScratchFolder, and Run expects exactly one entry there. Using a separate folder also keeps the entry counts of the settings folder meaningful.

A child cannot return a string through its exit status, so Ask lets it put the text into a file of its own and reads that file back with FileBytes. I considered a pipe, but PutFile and FileBytes already move arbitrary bytes, including blanks and newlines. If the child dies before answering, FileBytes throws and the test fails. Read is then one question put through Ask, with its signature and its default fallback "none" unchanged.

GoogleTest expectations inside a child do not reach the parent's result. The existing check in KeepsTextsForTheNextRun, that an open store returns what it has just saved, therefore must not simply move into the child. I return that text through Ask and compare it in the test itself, so "/models/bridge.stw" is still checked both in the open store and in the next run.

Forking has one trap: the child starts with a copy of the parent's memory, including whatever Qt remembers about the file. If the test process opened a store before calling Read, the reader would inherit that knowledge. ForgetsWhatIsDeletedAndNothingElse builds its deleting stores in the test process, so those calls need a separate process too. A Delete helper beside Write does this, still for key 1 and the absent key 5.

KeepsKeysThatAnotherCopyWritesMeanwhile needs the same care. I keep its sequence but let `one` live in its own run, so that the final reads start from a test process that has not opened the file. The copy writing key 1 there still inherits the unsaved MAX_FILES of `one`, which is acceptable for what this test checks: the later write of `one` must keep key 1. The new cases avoid even that by letting the other copy work before `one` changes anything.

The header promises that each copy writes the keys that it has changed. Suppose `one` reads "/models/a.stw" under key 1, another copy replaces it with "/models/bridge.stw", and `one` then saves only MAX_FILES. The next run must find "/models/bridge.stw" and "7". Under the present helpers both stores share the new value at once, so a store that wrote back its stale keys could not be caught. With separate processes, it would bring back "/models/a.stw" and fail.

Three neighbouring cases follow from the same promise. A key that another copy deletes must stay deleted when `one` saves something else. A key that `one` deletes must go while the other copy's new key stays. Where both copies write key 1, the text of the one that writes last remains. I use texts of different lengths and changes that alter the file's size, so that these tests do not depend on the resolution of file times.

For Refresh, the existing body can stay as it is, because its Write now comes from another process and `one` has nothing unsaved when the fork happens. I add the opposite case, in which key 2 disappears while key 1 remains, and one in which `one` has its own unsaved MAX_FILES when it refreshes. I don't assert what `one` shows between the foreign write and Refresh; a store that noticed the change earlier would do no harm.

The default file under XDG_CONFIG_HOME has the same weakness, since saving and reading happen in one process. Saving through InOwnProcess leaves the final Get in the test process to load "7" from the file. The environment variable is inherited by the child, so the place is the same. No change to the store should be needed: these expectations rest on its documented behaviour and on how QSettings merges files, though I can confirm the latter only by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks QtSettingsStore, which keeps texts under a section and key in an INI file. Save writes,
  * Get gives a fallback where nothing is stored, Delete removes one key and Refresh rereads the
- * file. The Read and Write helpers each build a fresh store on the same file, so a value read back
- * has passed through the file and not only through memory. The tests cover special characters,
- * damaged files, two copies on one file, places that cannot be written, and the default file under
- * XDG_CONFIG_HOME.
+ * file. QSettings objects on one file share their state within a process, so the helpers Read,
+ * Write and Delete each work in a process of their own where the system can fork: a value read back
+ * has passed through the file and not only through memory. On Windows they work in the test's own
+ * process. The tests cover special characters, damaged files, several copies on one file, places
+ * that cannot be written, and the default file under XDG_CONFIG_HOME.
  */
 #include "QtSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include "Pattern.h"
 #include "ScratchFolder.h"
 
+#include <functional>
 #include <string>
 
 #include <QFile>
@@ -29,19 +31,55 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-/// Every store is one run of the program on the same file.
+#ifdef _WIN32
+/// Does `work`.  No process here begins as a copy of another, so it is this one.
+void InOwnProcess(const std::function<void()>& work) { work(); }
+#else
+/// Does `work` in a process of its own and waits for its end.  That process begins with all that this one remembers,
+/// the settings files that it has opened among it.
+void InOwnProcess(const std::function<void()>& work) { InChildProcess(work); }
+#endif
+
+/// Every call of Run, Ask, Read, Write and Delete is one run of the program on the same file.
 class QtSettingsStoreTest : public testing::Test {
  protected:
   QString File() const { return QString::fromStdString(path); }
 
+  /// Hands `work` the store of a new run, which ends behind it.  Expectations in `work` would be lost with the process:
+  /// use Ask to bring a text back.
+  void Run(const std::function<void(QtSettingsStore&)>& work) const {
+    const ScratchFolder marks;
+    InOwnProcess([&] {
+      {
+        // The store writes its file when it is closed, which has to happen before the process ends.
+        QtSettingsStore store(File());
+        work(store);
+      }
+      PutFile(marks.Path("closed"), "closed");
+    });
+    EXPECT_EQ(marks.EntryCount(), 1) << "the run ended before its store was closed";
+  }
+
+  /// The text that `question` gives in a new run.
+  std::string Ask(const std::function<std::string(QtSettingsStore&)>& question) const {
+    const ScratchFolder answers;
+    const std::string answer = answers.Path("answer");
+    Run([&](QtSettingsStore& store) { PutFile(answer, question(store)); });
+    return FileBytes(answer);
+  }
+
   // The default fallback "none" lets a test tell a missing key from an empty text.
   std::string Read(const std::string& section, const std::string& key, const std::string& fallback = "none") const {
-    return QtSettingsStore(File()).Get(section, key, fallback);
-  }
-
+    return Ask([&](QtSettingsStore& store) { return store.Get(section, key, fallback); });
+  }
+
+  // Write and Delete always work on the "Recent Files" section.
   void Write(const std::string& key, const std::string& text) const {
-    // Every write goes to the "Recent Files" section.
-    QtSettingsStore(File()).Save("Recent Files", key, text);
+    Run([&](QtSettingsStore& store) { store.Save("Recent Files", key, text); });
+  }
+
+  void Delete(const std::string& key) const {
+    Run([&](QtSettingsStore& store) { store.Delete("Recent Files", key); });
   }
 
   OffscreenApplication application;
@@ -52,12 +90,12 @@
 };
 
 TEST_F(QtSettingsStoreTest, KeepsTextsForTheNextRun) {
-  {
-    QtSettingsStore store(File());
+  const std::string held = Ask([](QtSettingsStore& store) {
     store.Save("Recent Files", "1", "/models/bridge.stw");
     store.Save("Config", "MAX_FILES", "3");
-    EXPECT_EQ(store.Get("Recent Files", "1", ""), "/models/bridge.stw");
-  }
+    return store.Get("Recent Files", "1", "");
+  });
+  EXPECT_EQ(held, "/models/bridge.stw");
   EXPECT_EQ(Read("Recent Files", "1"), "/models/bridge.stw");
   EXPECT_EQ(Read("Config", "MAX_FILES"), "3");
 }
@@ -79,8 +117,8 @@
 TEST_F(QtSettingsStoreTest, ForgetsWhatIsDeletedAndNothingElse) {
   Write("1", "a");
   Write("10", "j");
-  QtSettingsStore(File()).Delete("Recent Files", "1");
-  QtSettingsStore(File()).Delete("Recent Files", "5");
+  Delete("1");
+  Delete("5");
   EXPECT_EQ(Read("Recent Files", "1"), "none");
   EXPECT_EQ(Read("Recent Files", "10"), "j");
 }
@@ -121,27 +159,102 @@
   EXPECT_EQ(Read("Config", "MAX_FILES"), "7");
 }
 
-// Store one writes MAX_FILES, another store then writes key 1, and one changes the file again with
-// a Delete of an absent key. A third copy opens and closes. Both keys must remain in the file.
+// Store one saves MAX_FILES, another run then writes key 1, and one goes on with a Delete of an
+// absent key. A further store on the file opens and closes beside one. Both keys must be in the
+// file once one has ended.
 TEST_F(QtSettingsStoreTest, KeepsKeysThatAnotherCopyWritesMeanwhile) {
-  QtSettingsStore one(File());
-  one.Save("Config", "MAX_FILES", "7");
-  Write("1", "/models/a.stw");
-  one.Delete("Config", "noRUF");
-  { QtSettingsStore another(File()); }
+  Run([this](QtSettingsStore& one) {
+    one.Save("Config", "MAX_FILES", "7");
+    Write("1", "/models/a.stw");
+    one.Delete("Config", "noRUF");
+    { QtSettingsStore another(File()); }
+  });
   EXPECT_EQ(Read("Recent Files", "1"), "/models/a.stw");
   EXPECT_EQ(Read("Config", "MAX_FILES"), "7");
 }
 
 TEST_F(QtSettingsStoreTest, SeesOnRefreshWhatAnotherCopyHasWritten) {
   QtSettingsStore one(File());
-  // Read before the other copy writes; after Refresh the later write must be visible.
+  // Read before the other copy writes; after Refresh the later write must be visible. The store
+  // stays in the test's process, and Write works in another where the system can fork.
   EXPECT_EQ(one.Get("Recent Files", "1", ""), "");
   Write("1", "/models/a.stw");
 
   one.Refresh();
 
   EXPECT_EQ(one.Get("Recent Files", "1", ""), "/models/a.stw");
+}
+
+TEST_F(QtSettingsStoreTest, LosesOnRefreshWhatAnotherCopyHasDeleted) {
+  Write("1", "/models/a.stw");
+  Write("2", "/models/b.stw");
+  QtSettingsStore one(File());
+  EXPECT_EQ(one.Get("Recent Files", "2", "none"), "/models/b.stw");
+  Delete("2");
+
+  one.Refresh();
+
+  EXPECT_EQ(one.Get("Recent Files", "1", "none"), "/models/a.stw");
+  EXPECT_EQ(one.Get("Recent Files", "2", "none"), "none");
+}
+
+TEST_F(QtSettingsStoreTest, KeepsItsOwnTextsOnRefresh) {
+  QtSettingsStore one(File());
+  // The other copy writes first, so that its process does not begin with the unsaved MAX_FILES.
+  Write("1", "/models/a.stw");
+  one.Save("Config", "MAX_FILES", "7");
+
+  one.Refresh();
+
+  EXPECT_EQ(one.Get("Config", "MAX_FILES", "none"), "7");
+  EXPECT_EQ(one.Get("Recent Files", "1", "none"), "/models/a.stw");
+}
+
+// Store one has read key 1 but changes only MAX_FILES, so the text that another copy gives key 1
+// meanwhile must stand.
+TEST_F(QtSettingsStoreTest, WritesOnlyTheKeysThatItHasChanged) {
+  Write("1", "/models/a.stw");
+  const std::string seen = Ask([this](QtSettingsStore& one) {
+    const std::string text = one.Get("Recent Files", "1", "none");
+    Write("1", "/models/bridge.stw");
+    one.Save("Config", "MAX_FILES", "7");
+    return text;
+  });
+  EXPECT_EQ(seen, "/models/a.stw");
+  EXPECT_EQ(Read("Recent Files", "1"), "/models/bridge.stw");
+  EXPECT_EQ(Read("Config", "MAX_FILES"), "7");
+}
+
+TEST_F(QtSettingsStoreTest, DoesNotBringBackWhatAnotherCopyHasDeleted) {
+  Write("1", "/models/a.stw");
+  Write("2", "/models/b.stw");
+  // Store one knows key 2 from its start; its own write must not restore it.
+  Run([this](QtSettingsStore& one) {
+    Delete("2");
+    one.Save("Config", "MAX_FILES", "7");
+  });
+  EXPECT_EQ(Read("Recent Files", "1"), "/models/a.stw");
+  EXPECT_EQ(Read("Recent Files", "2"), "none");
+  EXPECT_EQ(Read("Config", "MAX_FILES"), "7");
+}
+
+TEST_F(QtSettingsStoreTest, DeletesItsKeyAndKeepsTheOneThatAnotherCopyAdds) {
+  Write("1", "/models/a.stw");
+  Run([this](QtSettingsStore& one) {
+    Write("2", "/models/b.stw");
+    one.Delete("Recent Files", "1");
+  });
+  EXPECT_EQ(Read("Recent Files", "1"), "none");
+  EXPECT_EQ(Read("Recent Files", "2"), "/models/b.stw");
+}
+
+TEST_F(QtSettingsStoreTest, KeepsTheTextOfTheCopyThatWritesLast) {
+  // The other copy has ended before store one saves the same key.
+  Run([this](QtSettingsStore& one) {
+    Write("1", "/models/a.stw");
+    one.Save("Recent Files", "1", "/models/bridge.stw");
+  });
+  EXPECT_EQ(Read("Recent Files", "1"), "/models/bridge.stw");
 }
 
 TEST_F(QtSettingsStoreTest, LeavesNothingBesideItsOneFile) {
@@ -211,7 +324,8 @@
 };
 
 TEST_F(ConfigHomeTest, KeepsTheFileUnderTheNameOfTheExecutable) {
-  QtSettingsStore().Save("Config", "MAX_FILES", "7");
+  // Saved by another process, so that the store below has to find the value in the file.
+  InOwnProcess([] { QtSettingsStore().Save("Config", "MAX_FILES", "7"); });
   // The file is named after the test executable, test_qt, and is the only entry in the folder.
   EXPECT_THAT(FileBytes(folder.Path("test_qt.ini")), HasSubstr("MAX_FILES=7"));
   EXPECT_EQ(folder.EntryCount(), 1);
